A skinned TsPanel is at the mercy of its OnPaint handler. Pens, clips or a moved origin that the handler leaves on the cache canvas carry over into later renderings. If the handler throws, the panel keeps the custom-paint state and treats a half-drawn cache as finished. A handler that keeps triggering repaints can recurse without end. A skinned panel should survive such handlers: canvas settings last for one OnPaint call, a failed rendering is neither kept as clean nor left frozen, and nested rendering is bounded. Unskinned panels stay as they are.

On a skinned panel, RenderCache prepares the cache bitmap, paints the control face, writes the caption, sets BackgroundDirty to false and then calls OnPaint with the cache bitmap's own canvas. That canvas belongs to the cache and lives on between paints. Whatever the handler does to it, beyond the pixels it draws, is still there afterwards. Nothing around the call puts anything back.

The pen is the mild case: a handler that sets a thick red pen finds that pen again on its next call, so its first run and its second run start differently. The context state is the serious case. A clip or an origin set through canvas->Handle() stays selected in the cache's context. The next RenderCache then draws through it, and PaintSkinned copies out of it in CopyCacheToDC.

Take a handler that calls SetViewportOrgEx(canvas->Handle(), 10, 0) on a panel 100 pixels wide and does not undo it. The platform's BitBlt applies the source context's mapping to the source point. If CopyCacheToDC copies with it, as it probably does, source column 0 becomes column 10 of the bitmap. The screen then shows the cache shifted left by 10 pixels, with nothing to fill the last 10 columns. With the new lines the origin is back at 0 before RenderCache returns, so column 0 is read from column 0.

The second problem is a handler that throws. BackgroundDirty is already false when OnPaint runs, so after the exception the cache counts as clean although the handler stopped halfway. Unless PartlyPainted happens to be true, the next PaintSkinned computes redraw as false and copies the unfinished picture. In the WM_PAINT branch the same exception skips the statement that clears csCustomPaint, so the flag stays set on a panel that is no longer painting.

The third problem is nesting. If the handler calls Repaint, a second WM_PAINT can run inside the first. When PartlyPainted is true, redraw is true again, RenderCache runs again, the handler calls Repaint again, and this ends only when the stack is exhausted. A handler that makes the cache dirty and repaints on every run does the same. Even a nested paint that does end clears csCustomPaint while the outer paint is still at work.

For the canvas I use a scope object around the OnPaint call. It keeps the font, brush, pen and pen position, and saves the context's state with SaveDC. A TCanvas without a context serves as the store for the tools, because it already has the setters that copy them. I put the scope around the handler only, not around the whole rendering. The handler therefore still receives the canvas as WriteCaption leaves it, and a panel without a handler renders exactly as before.

SavedDC alone is not enough, for two reasons. It does not cover the canvas's own tools, which the canvas selects again before it draws. It also assumes that the context outlives it, whereas a handler could resize the panel or switch the skin off, and a nested rendering could then replace the cache or its context. So the destructor first checks that CacheBitmap still exists and still has the same canvas, and it restores the context only when the canvas still draws on the same one. A level that names no saved state makes RestoreDC return false, which is harmless.

For failures, RenderCache wraps its work in a try block whose handler sets BackgroundDirty to true and rethrows. The exception reaches the same callers as today. I considered moving the assignment of false to after the OnPaint call, but that would swallow a legitimate Invalidate made by the handler, which today leaves the cache dirty for the next paint. Keeping the assignment where it is and correcting it only on failure preserves that.

The consequence is that a handler which throws on every call now throws on every paint, instead of once followed by a silent half-drawn panel. An unskinned panel behaves like that too, since it probably calls its handler on every paint, and I prefer the visible failure.

The freeze command needs thought as well. SKC_FREEZECACHE renders immediately once CacheFrozen is set, and PaintSkinned copies a frozen cache whether it is dirty or not. If that rendering failed, marking it dirty would not help while the cache stayed frozen. The failure path therefore also clears CacheFrozen, so an ordinary paint can render the panel again. RenderCache otherwise never runs from PaintSkinned on a frozen cache, so this only matters for the freeze request itself, or for a handler that freezes the panel while it runs.

For nesting, the obvious choice is to refuse any rendering inside another one of the same panel. That would break a handler that changes something once, for example the font, and relies on the nested paint to render the new look. I allow a small depth instead, 4 renderings of one panel inside one another, and beyond it a paint copies the cache as it stands, as it already does for a frozen one. With PartlyPainted true and a handler that always repaints, the present lines recurse without limit. The new lines call the handler 4 times, copy, and unwind. If the handler left the cache dirty, the flag stays true and the next paint renders again.

The count has to live somewhere, and a new member would mean changing the class declaration. The scopes on the stack form a linked list instead, and counting the entries with the same panel pointer gives the depth. Renderings of other panels in between are not counted against this one. The framework paints on one thread, so a plain static pointer is sufficient, and the destructor unlinks the entry when an exception passes through.

In the WM_PAINT branch a scope object sets csCustomPaint and remembers whether it was already set. A nested paint then leaves the flag for the outer one, and an exception clears it. It is declared before PaintScope, so it is destroyed last. The flag is therefore still cleared only after the binding, the saved state and the contexts are released, as today, and the extra braces that enforced this order are no longer needed.

Tests should pin down several things. After a handler sets a clip, an origin and a pen, a second rendering should match the first, and the handler should see the same pen on both calls. After a handler throws once, csCustomPaint should be clear, BackgroundDirty true, and the next paint should call the handler again. The same failure during SKC_FREEZECACHE should leave CacheFrozen false. A handler that always dirties and repaints should return after 4 nested calls, while one that changes the font once should end with the new font in the cache.

@@ -6,6 +6,11 @@
  * deferred, re-renders the cache through RenderCache when it is dirty or was partly painted,
  * copies it out, and then paints and notifies the children. RenderCache stacks the section's face,
  * the caption and the OnPaint handler into the cache, in that order.
+ *
+ * The OnPaint handler of a skinned panel is foreign code running in the middle of a rendering, so
+ * the panel guards itself: the cache canvas gets back the tools and context state it had before the
+ * call, a rendering that fails leaves the cache dirty and not frozen, and a handler that repaints
+ * the panel over and over is stopped after kMaxNestedRenders renderings.
  */
 #include "skin/controls/sPanel.h"
 
@@ -15,6 +20,7 @@
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/CanvasBinding.h"
+#include "platform/drawing/DeviceContext.h"
 #include "platform/windows/Paint.h"
 #include "skin/data/sSkinManager.h"
 #include "skin/paint/sBackground.h"
@@ -27,6 +33,92 @@
 using framework::TMessage;
 using platform::HDC;
 using platform::TRect;
+
+namespace {
+
+// How many renderings of one panel may run inside one another. An OnPaint handler that changes the
+// panel and repaints it gets its nested renderings; one that does so on every call is stopped here.
+constexpr int kMaxNestedRenders = 4;
+
+// One rendering under way. The scopes form a list from the innermost rendering outwards; painting
+// happens on one thread, so they only nest.
+class RenderScope {
+ public:
+  explicit RenderScope(const TsPanel* panel) : panel_(panel), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RenderScope() { innermost_ = outer_; }
+  RenderScope(const RenderScope&) = delete;
+  RenderScope& operator=(const RenderScope&) = delete;
+
+  // The number of renderings of this panel now under way.
+  static int DepthOf(const TsPanel* panel) {
+    int depth = 0;
+    for (const RenderScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->panel_ == panel) ++depth;
+    }
+    return depth;
+  }
+
+ private:
+  static inline const RenderScope* innermost_ = nullptr;
+  const TsPanel* panel_;
+  const RenderScope* outer_;
+};
+
+// Keeps the cache canvas's tools and context state over a call of the OnPaint handler and puts them
+// back afterwards, however the call ends.
+class HandlerCanvasScope {
+ public:
+  explicit HandlerCanvasScope(TsCommonData& binding)
+      : binding_(binding), canvas_(binding.CacheBitmap->Canvas()), dc_(canvas_->Handle()) {
+    tools_.SetFont(canvas_->Font());
+    tools_.SetBrush(canvas_->Brush());
+    tools_.SetPen(canvas_->Pen());
+    tools_.SetPenPos(canvas_->PenPos());
+    level_ = platform::SaveDC(dc_);
+  }
+  ~HandlerCanvasScope() {
+    // The handler may have caused the cache, or only its context, to be replaced. What is gone
+    // needs no restoring.
+    if (!binding_.CacheBitmap || binding_.CacheBitmap->Canvas() != canvas_) return;
+    if (level_ > 0 && canvas_->HandleAllocated() && canvas_->Handle() == dc_)
+      platform::RestoreDC(dc_, level_);
+    canvas_->SetFont(tools_.Font());
+    canvas_->SetBrush(tools_.Brush());
+    canvas_->SetPen(tools_.Pen());
+    canvas_->SetPenPos(tools_.PenPos());
+  }
+  HandlerCanvasScope(const HandlerCanvasScope&) = delete;
+  HandlerCanvasScope& operator=(const HandlerCanvasScope&) = delete;
+
+ private:
+  TsCommonData& binding_;
+  framework::TCanvas* canvas_;
+  HDC dc_;
+  int level_ = 0;
+  framework::TCanvas tools_;  // never draws: it only stores the font, brush, pen and pen position
+};
+
+// Sets csCustomPaint for a scope. A paint nested in another one leaves the flag to the outer paint.
+class CustomPaintScope {
+ public:
+  explicit CustomPaintScope(framework::TControl* control)
+      : control_(control), wasSet_((control->ControlState() & framework::csCustomPaint) != 0) {
+    control_->SetControlState(control_->ControlState() | framework::csCustomPaint);
+  }
+  ~CustomPaintScope() {
+    if (!wasSet_) control_->SetControlState(control_->ControlState() & ~framework::csCustomPaint);
+  }
+  CustomPaintScope(const CustomPaintScope&) = delete;
+  CustomPaintScope& operator=(const CustomPaintScope&) = delete;
+
+ private:
+  framework::TControl* control_;
+  bool wasSet_;
+};
+
+}  // namespace
 
 const TClassInfo& TsPanel::StaticClassInfo() {
   static const TClassInfo info =
@@ -78,22 +170,38 @@
   } else {
     skinData_->PartlyPainted = false;
   }
-  // A frozen cache is copied as it stands, dirty or not.
-  if (redraw && !skinData_->CacheFrozen) RenderCache();
+  // A frozen cache is copied as it stands, dirty or not. So is the cache of a panel whose OnPaint
+  // handler keeps repainting it from inside its own rendering.
+  const bool mayRender =
+      !skinData_->CacheFrozen && RenderScope::DepthOf(this) < kMaxNestedRenders;
+  if (redraw && mayRender) RenderCache();
   skinData_->CopyCacheToDC(this, 0, 0, 0, 0, true, dc, whole);
   PaintGraphicChildren(dc, this);
   NotifyChildrenPainted(this);
 }
 
 void TsPanel::RenderCache() {
-  skinData_->PrepareCache();
-  const TCacheInfo parent = skinData_->GetParentCache();
-  PaintControlFace(*skinData_, parent, 0,
-                   {skinData_->CacheBitmap.get(), {Left(), Top()}, {0, 0, Width(), Height()}});
-  WriteCaption();
-  skinData_->BackgroundDirty = false;
-  // The handler runs last and draws on the cache canvas, over the face and caption.
-  if (OnPaint) OnPaint(this, skinData_->CacheBitmap->Canvas());
+  const RenderScope rendering(this);
+  try {
+    skinData_->PrepareCache();
+    const TCacheInfo parent = skinData_->GetParentCache();
+    PaintControlFace(*skinData_, parent, 0,
+                     {skinData_->CacheBitmap.get(), {Left(), Top()}, {0, 0, Width(), Height()}});
+    WriteCaption();
+    // Cleared before the handler runs, so that an Invalidate made by the handler is kept.
+    skinData_->BackgroundDirty = false;
+    // The handler runs last and draws on the cache canvas, over the face and caption. What it
+    // changes on the canvas besides the pixels ends with the call.
+    if (OnPaint) {
+      const HandlerCanvasScope kept(*skinData_);
+      OnPaint(this, skinData_->CacheBitmap->Canvas());
+    }
+  } catch (...) {
+    // An unfinished picture must not pass for a clean one, nor stay frozen.
+    skinData_->BackgroundDirty = true;
+    skinData_->CacheFrozen = false;
+    throw;
+  }
 }
 
 // The caption on one line of the font's height, centred vertically, aligned as the panel says,
@@ -161,6 +269,7 @@
           return;
         case SKC_FREEZECACHE:
           skinData_->CommonWndProc(m);
+          // When this rendering fails, RenderCache lifts the freeze again.
           if (skinData_->CacheFrozen) {
             skinData_->PrepareCache();
             RenderCache();
@@ -181,21 +290,19 @@
         framework::TPanel::WndProc(m);
         return;
       }
-      // csCustomPaint is set only for the span of the skinned painting.
-      SetControlState(ControlState() | framework::csCustomPaint);
-      {
-        const platform::PaintScope paint(Handle());
-        HDC dc = reinterpret_cast<HDC>(m.WParam);
-        std::optional<platform::WindowDC> window;  // only when no context came with the message
-        // With no context in WParam, a window DC is taken and held until the end of this scope.
-        if (!dc) dc = window.emplace(Handle()).DC();
-        if (dc) {
-          const platform::SavedDC saved(dc);
-          framework::TCanvasBinding binding(*Canvas(), dc);
-          PaintSkinned(dc);
-        }
+      // csCustomPaint is set only for the span of the skinned painting, however that ends. The
+      // scope comes first, so that the flag outlasts the contexts below.
+      const CustomPaintScope painting(this);
+      const platform::PaintScope paint(Handle());
+      HDC dc = reinterpret_cast<HDC>(m.WParam);
+      std::optional<platform::WindowDC> window;  // only when no context came with the message
+      // With no context in WParam, a window DC is taken and held until the end of this scope.
+      if (!dc) dc = window.emplace(Handle()).DC();
+      if (dc) {
+        const platform::SavedDC saved(dc);
+        framework::TCanvasBinding binding(*Canvas(), dc);
+        PaintSkinned(dc);
       }
-      SetControlState(ControlState() & ~framework::csCustomPaint);
       return;
     }
     // Erasing is reported as done because the cache covers the whole surface.
